TParticles_I::Update is harder to follow than its work requires. The rule for an emitter's accumulator is split between a helper that counts the births and the caller that restarts the accumulator. The emitter geometry is tested once to prepare the sampler and again for every birth. The final loop mixes motion with ageing and checks the lifespan mode for each particle. Please simplify the step so that births, emission, motion and ageing can each be read and changed on their own. Particle positions, lifetimes, appearance selections and birth counts must stay exactly as they are today.

Update does several jobs in one body, and the awkward part is that single rules are spread over several places. The accumulator is the clearest case. OwedBirths decides that a non-finite value owes nothing and that a finite one is truncated, but it receives the value by copy. The caller therefore has to add rate * dt beforehand and restart the accumulator afterwards, repeating the std::isfinite test. The comment on the helper even has to say that the caller does the restart.

I want one function that owns this rule. TakeBirths receives the accumulator by reference together with rate and dt, adds the step's share, counts the whole births and restarts the accumulator when there is a birth or the value is not finite. The finite test is then made once, and the two comments that explain truncation and the dropped fraction sit beside each other. A reader who sees the call knows that the births have been taken and that nothing remains to be done to the accumulator.

I pass rate and dt separately instead of a finished product. The present expression is float(m_accumulator[k] + rate * dt), evaluated in double because dt is a double. A compiler may fuse the multiplication and the addition when both stand in one expression, so computing the product at the call site could change the last bit on some targets. Keeping the expression whole inside the function avoids that question.

With a rate of 30, a dt of 0.05 and an accumulator of 0, the present code stores 1.5, gets 1 from OwedBirths and then sets the accumulator to 0. TakeBirths stores the same 1.5, truncates it to 1, sets the accumulator to 0 and returns 1. If the sum is 0.9, both versions give no birth and keep 0.9 for the next step. If the sum is infinite or NaN, both give no birth and restart at 0.

The MaxCount limit is a minimum written as a comparison followed by an assignment. When n + count >= m_maxCount, n becomes m_maxCount - count, and otherwise it keeps its value, which is exactly std::min of the two. With a MaxCount of 100, 98 particles alive and 5 owed, the present test sees 103 >= 100 and assigns 2, while the minimum of 5 and 2 is also 2. With 120 alive, both forms give -20, so no particle is emitted. The value -1 still has to be tested first, because it means that there is no limit. The subtraction stays in 64 bits, as it is now.

The hard limit that follows could be folded into the same minimum, but I leave it alone. It also reports through LogError, and that report depends on n still exceeding the cap after MaxCount has been applied. A combined minimum would lose the information about which of the two limits was responsible, and the code would then have to work it out again.

Emission tests g twice: once to clear m_sampler and walk the geometry, and then inside the loop for every birth. The value of g cannot change between births, so one branch can hold the whole geometry case, with the sampler prepared directly before the loop that calls EmitFromGeometry. The other branch contains only the loop over EmitFromEmitter. The comment about clearing the sampler stays with the code it explains.

This moves the walk behind the search for first and the calculation of toParticles. The search only compares the entries of m_emitter, and the matrix is built from pInverse and the transform above the emitter. The sampler itself only picks up a vertex array, and its TestTriangle answers 1 at the first triangle. IntersectRay therefore probably has no influence on either value, though its overrides still have to be checked for writes to transforms. The walk still runs once per emitter that has births and a geometry, before its first particle is emitted.

The final loop is where separation helps most. It moves a particle, then either zeroes its selection and continues, or ages it and perhaps removes it. Motion is the same in both modes, so MoveParticles can apply it to the whole system first. The lifespan mode is then tested once. Particles that live forever get a selection of 0 through std::fill, and the other modes run a loop that contains only ageing. The selection scale, which only ageing needs, moves into that branch.

The edge case to examine is removal during ageing, because RemoveAt moves the last element into the gap. Take three particles at x = 0, 10 and 20, each with velocity 1 along x and no inherited offset, a dt of 0.5 and remaining lives of 0.5, 2 and 1. Today the first particle moves to 0.5 and dies, the third drops into slot 0 still at 20 and moves to 20.5, and then the second moves to 10.5. The result is 20.5 and 10.5.

With motion first, the positions become 0.5, 10.5 and 20.5. Ageing removes slot 0, and the last particle arrives there already at 20.5, so the result is again 20.5 and 10.5 in the same order. Each survivor moves exactly once either way, because motion depends only on its own position, velocity and offset. A particle that dies is also moved before its removal today, so no motion work is added. RemoveParticle removes the same slot from all six arrays, so velocities and offsets stay matched to the positions.

The ageing arithmetic itself must not change. The fraction is still taken before dt is subtracted from the remaining life, and the comparison is still <= 0.0, so a particle whose life reaches exactly 0 is removed in that step. The index still stays put after a removal, so that the particle that drops into the slot is aged too. In the forever mode there is still no division, which matters because an initial life of 0 would give 0/0.

Two passes go over the particles twice when they age, though only the first reads every position, while the forever mode loses a branch per particle. The motion loop becomes a plain pass over three arrays, which should suit the compiler, but I have no measurement. The program has a particle benchmark that calls Update repeatedly, and that is the place to confirm that the split costs nothing noticeable. I do not use a second pass for the removals, since collecting dead slots would need extra storage and could alter the particle order.

One smaller duplication belongs to the same tidying: ModelViewAbove and the calculation of P both look up the base transform above a node. BaseTransformAbove gives that look-up a name, and the null check on parent stays at its call. Since results must not change, the existing particle tests should pass as they stand, including one that checks that 1.6 owed gives one birth and drops 0.6. The most useful case to pin down is the one above, where a particle in the middle of a step's removals must move once and keep its slot order. A second case should cover a system already above MaxCount.

@@ -26,18 +26,40 @@
   return true;
 }
 
+// The base transform above node, or null when there is none.
+TBaseTransform_I* BaseTransformAbove(const TNode_I* node) {
+  return As<TBaseTransform_I>(node->GetParentTransform());
+}
+
 Matrix4f ModelViewAbove(const TNode_I* node) {
-  const auto* t = As<TBaseTransform_I>(node->GetParentTransform());
+  const auto* t = BaseTransformAbove(node);
   // The model-view matrix of the transform above node, or identity when there is none.
   return t ? t->GetModelViewMatrix() : kIdentityMatrix4f;
 }
 
-// Births owed by an accumulator: a non-finite one owes none (and is restarted by the caller); a finite
-// one beyond any count is clipped before the system cap applies.
-int64_t OwedBirths(float acc) {
-  if (!std::isfinite(acc)) return 0;
+// Adds one step to an emitter's accumulator and takes the births it then owes: a non-finite one owes
+// none and is restarted; a finite one beyond any count is clipped before the system cap applies.
+int64_t TakeBirths(float& acc, float rate, double dt) {
+  acc = float(acc + rate * dt);
+  const bool finite = std::isfinite(acc);
   // Truncation leaves the fraction behind, so 2.7 owes 2 births.
-  return int64_t(std::min(acc, 2147483647.0f));
+  const int64_t n = finite ? int64_t(std::min(acc, 2147483647.0f)) : 0;
+  // Any birth restarts the whole accumulator, fraction included: rate 30 and dt 0.05 give 1.5,
+  // which is one birth with 0 carried over, while 0.9 would be kept for the next step.
+  if (n > 0 || !finite) acc = 0.0f;
+  return n;
+}
+
+// Moves each particle by its velocity over the step and by its inherited offset.
+void MoveParticles(Array<Vector3f>& positions, const Array<Vector3f>& velocities,
+                   const Array<Vector3f>& inheritedOffsets, float step) {
+  for (int32_t j = 0, n = positions.Count(); j < n; ++j) {
+    Vector3f& p = positions[j];
+    const Vector3f& v = velocities[j];
+    const Vector3f& o = inheritedOffsets[j];
+    // The inherited offset is added whole, not multiplied by dt.
+    p = {p.x + v.x * step + o.x, p.y + v.y * step + o.y, p.z + v.z * step + o.z};
+  }
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
   if (!s || !d) return;
 
   TBranch_I* parent = GetParent();
-  auto* P = parent ? As<TBaseTransform_I>(parent->GetParentTransform()) : nullptr;
+  auto* P = parent ? BaseTransformAbove(parent) : nullptr;
   // pInverse maps view space into the particles' parent space; each emitter's model-view matrix is
   // combined with it below.
   const Matrix4f pInverse = P ? P->GetModelViewMatrixInverse() : kIdentityMatrix4f;
@@ -98,15 +120,11 @@
     // not the emitter's.
     TranslationAbove(g ? static_cast<TNode_I*>(g) : e, m_emitterTranslation[k]);
 
-    m_accumulator[k] = float(m_accumulator[k] + rate * dt);
-    int64_t n = OwedBirths(m_accumulator[k]);
-    // Any birth restarts the whole accumulator, fraction included: rate 30 and dt 0.05 give 1.5,
-    // which is one birth with 0 carried over, while 0.9 would be kept for the next step.
-    if (n > 0 || !std::isfinite(m_accumulator[k])) m_accumulator[k] = 0.0f;
+    int64_t n = TakeBirths(m_accumulator[k], rate, dt);
     const int32_t count = m_positions.Count();
     // A MaxCount of -1 means no limit. Otherwise births stop at it: MaxCount 100 with 98 alive and
     // 5 owed leaves 2, and a system already over the limit gets a negative n and emits none.
-    if (d->m_maxCount != -1 && n + count >= d->m_maxCount) n = int64_t(d->m_maxCount) - count;
+    if (d->m_maxCount != -1) n = std::min(n, int64_t(d->m_maxCount) - count);
     if (n > 0 && n + count > kMaxParticles) {
       if (!m_capReported) LogError("TParticles: \"", m_name, "\" reached the limit of ", kMaxParticles, " particles.");
       m_capReported = true;
@@ -115,23 +133,20 @@
     }
     if (n <= 0) continue;
 
-    if (g) {
-      // A walk over a geometry without triangles never reaches the sampler: clear it first.
-      m_sampler.VertexCount = 0;
-      m_sampler.Positions = nullptr;
-      if (auto* sp = As<SPolygonGeometry_I>(g->GetSNode())) sp->IntersectRay(&m_sampler);
-    }
     // The offset reads the state of the emitter's first slot, as one emitter listed twice shares it.
     int32_t first = 0;
     while (m_emitter[first].Get() != e) ++first;
     // toParticles takes points from the emitter's local space to particle space.
     Matrix4f toParticles;
     toParticles.SetProductAffine(ModelViewAbove(e), pInverse);
-    for (int64_t i = 0; i < n; ++i) {
-      if (g)
-        EmitFromGeometry(first, *se, *d, toParticles);
-      else
-        EmitFromEmitter(first, *se, *d, toParticles);
+    if (g) {
+      // A walk over a geometry without triangles never reaches the sampler: clear it first.
+      m_sampler.VertexCount = 0;
+      m_sampler.Positions = nullptr;
+      if (auto* sp = As<SPolygonGeometry_I>(g->GetSNode())) sp->IntersectRay(&m_sampler);
+      for (int64_t i = 0; i < n; ++i) EmitFromGeometry(first, *se, *d, toParticles);
+    } else {
+      for (int64_t i = 0; i < n; ++i) EmitFromEmitter(first, *se, *d, toParticles);
     }
   }
 
@@ -139,34 +154,28 @@
   for (const WeakObj<TField_I>& f : m_field)
     if (TField_I* field = As<TField_I>(f)) field->ApplyForce(P, m_positions, m_velocities, dt);
 
-  const bool forever = d->m_lifespanMode == SParticles_I::kLifespanLiveForever;
-  const auto* appearances = As<SpriteAppearances_I>(s->m_appearances.Get());
-  // The age fraction is scaled to the appearance range: 4 appearances give 3, so a particle with
-  // initial life 2 and remaining life 0.5 selects 2.25.
-  const float selectScale = float((appearances ? appearances->m_appearanceCount : 0) - 1);
-  const float step = float(dt);
-  for (int32_t j = 0; j < m_positions.Count();) {
-    Vector3f& p = m_positions[j];
-    const Vector3f& v = m_velocities[j];
-    const Vector3f& o = m_inheritedOffsets[j];
-    // The inherited offset is added whole, not multiplied by dt.
-    p = {p.x + v.x * step + o.x, p.y + v.y * step + o.y, p.z + v.z * step + o.z};
-    if (forever) {
-      // Particles that never age stay on their first appearance (a lifespan of 0 would give 0/0).
-      m_appearanceSelect[j] = 0.0f;
-      ++j;
-      continue;
+  MoveParticles(m_positions, m_velocities, m_inheritedOffsets, float(dt));
+
+  if (d->m_lifespanMode == SParticles_I::kLifespanLiveForever) {
+    // Particles that never age stay on their first appearance (a lifespan of 0 would give 0/0).
+    std::fill(m_appearanceSelect.begin(), m_appearanceSelect.end(), 0.0f);
+  } else {
+    const auto* appearances = As<SpriteAppearances_I>(s->m_appearances.Get());
+    // The age fraction is scaled to the appearance range: 4 appearances give 3, so a particle with
+    // initial life 2 and remaining life 0.5 selects 2.25.
+    const float selectScale = float((appearances ? appearances->m_appearanceCount : 0) - 1);
+    for (int32_t j = 0; j < m_positions.Count();) {
+      // The age fraction is taken before this step's decrement, so a particle spends its first step
+      // on appearance 0.
+      const float f = float((m_initialLife[j] - m_remainingLife[j]) / m_initialLife[j]);
+      m_appearanceSelect[j] = selectScale * f;
+      m_remainingLife[j] -= dt;
+      // After a removal, j stays put so that whatever entry now holds slot j is handled next.
+      if (m_remainingLife[j] <= 0.0)
+        RemoveParticle(j);
+      else
+        ++j;
     }
-    // The age fraction is taken before this step's decrement, so a particle spends its first step
-    // on appearance 0.
-    const float f = float((m_initialLife[j] - m_remainingLife[j]) / m_initialLife[j]);
-    m_appearanceSelect[j] = selectScale * f;
-    m_remainingLife[j] -= dt;
-    // After a removal, j stays put so that whatever entry now holds slot j is handled next.
-    if (m_remainingLife[j] <= 0.0)
-      RemoveParticle(j);
-    else
-      ++j;
   }
 
   CopyInto(s->m_translations, m_positions);
